Three of the scene recording tests build the same surroundings by hand: a building named "Home", items added to it that log what they are shown, and in two of them a board pointed at that building. One of these tests then reads its logging item back by position and casts it, which ties the check to the order of insertion. This set-up should be described once, and these checks should find an item by its id. The recording rules would then stand out in each test. What the tests check must stay the same.

Three tests here need a building before they can say anything about a scene. The table-driven test creates a `Building`, a `KnxDevice` whose `building` pointer is set to it, and two `RecordingItem` objects with ids 1 and 66. The test for a packet without an item id repeats the building and board lines with the same arguments, and the test that shows recorded packets repeats the building and the item lines. None of those lines differs in a way that matters to the test it stands in.

The repetition also hides a requirement. `board.building` has to be set before `handlePackets` is called, because the scene reaches the items through the board's building. The table-driven test explains this in a comment, while the test for a missing id sets the same pointer without a word. Somebody who writes a fourth test of this sort has to know the rule or happen to copy the right block.

The weakest spot is how the table-driven test gets at the log of item 1. `Building::items()` returns pointers to plain `Item`, so the test takes `building.items()[0]` and casts it back to `RecordingItem` to reach `shown`. That is right only because id 1 comes first in the loop, and a comment has to warn the reader about it. The check means "item 1", but it says "whatever was added first".

I want a small struct in the anonymous namespace, `RecordingHome`, that owns the building and the board, connects them in its constructor and adds one `RecordingItem` for each id it is given. It also keeps those items in a map by id with their own type. A test then writes `RecordingHome home{1, 66};` and reads `home.items.at(1)->shown`, with no cast and no position. The explanation of the `building` pointer moves to the constructor, where it covers every use of the struct.

`Building::findItem` could give the lookup by id without a map of my own. It returns a pointer to `Item`, though, so the cast would remain, and the check would then also depend on the building's index. A gtest fixture class is the other obvious form. It suits this file less, because the table-driven test needs a fresh building for each case inside one test body, and other tests in the same suite have no use for such a building. A local object handles both situations.

Take the table-driven test as the first example. With ids 1 and 66 in that order, `building.items()[0]` is item 1 today and `home.items.at(1)` is the same object afterwards, so the comparison with `shownOnItem1` gets the same list. If somebody wrote the ids as 66 and then 1, the present expression would silently read the log of item 66, whereas the lookup by id would still read the log of item 1.

The second example is the test that loads stored packets. Its six entries include a null, an id held as text, a packet with no id and one for the unknown id 404. The expected log of item 1 is `{"id":1,"com":2,"st":1}` followed by `{"id":1,"com":5,"v":3}`, now read through `item->shown` and then through `home.items.at(1)->shown`. The building is still called "Home" with id 10 and still holds only item 1. The one difference is that a board now exists beside it, which points at the building but is never registered in it. `loadPacketsToItems` takes only the building, so that board should have no effect.

A few details of the struct need care. The building is declared before the board, so the board is destroyed first, which is the order the local variables have now. The map and the building share ownership of each item, so a log stays valid as long as the struct lives. Copying is already ruled out, because `Building` and `KnxDevice` both delete their copy constructors, so the pointer from board to building cannot end up aimed at another object. A wrong id passed to `at` throws `std::out_of_range`, which gtest reports as a failure.

The constructor takes an `std::initializer_list` with an empty default, because the test for a missing id needs no item at all: it expects the exception to leave `handlePackets` and the packet to be kept. That test gets `RecordingHome home;` and passes `home.board`. The two headers for the list and the map join the standard include, since the struct names both types directly.

No new case is needed, because the rules under test do not change and the existing expectations already pin them down. What matters is that each of them keeps its expected value and its failure message. The table-driven test must go on building a new `RecordingHome` in every round of its loop, since a shared one would carry the log of item 1 from one case into the next.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <stdexcept>
 
 using namespace halvoro;
@@ -37,6 +39,27 @@
         shown.push_back(json.dump());
     }
     std::vector<std::string> shown;
+};
+
+// A board in a building of its own, which holds one recording item for each id given, in that
+// order.
+struct RecordingHome {
+    explicit RecordingHome(std::initializer_list<std::int64_t> ids = {}) {
+        // The scene reaches the items through the board's building, so this pointer has to be set
+        // before packets are handled.
+        board.building = &building;
+        for (const std::int64_t id : ids) {
+            auto item = std::make_shared<RecordingItem>();
+            item->id = id;
+            building.addItem(item);
+            items.emplace(id, std::move(item));
+        }
+    }
+
+    Building building{"Home", 10};
+    KnxDevice board{5, "B5"};
+    // The building's items by id, with their own type, so that a check can read `shown`.
+    std::map<std::int64_t, std::shared_ptr<RecordingItem>> items;
 };
 
 std::string dumpAll(const std::vector<Json>& packets) {
@@ -71,21 +94,11 @@
          R"([{"id":66,"com":2},{"id":1,"com":2}])", R"([{"id":66,"com":2},{"id":1,"com":2}])"},
     };
     for (const auto& c : cases) {
-        Building building("Home", 10);
-        // The scene reaches the items through the board's building, so this pointer has to be set
-        // before packets are handled.
-        KnxDevice board(5, "B5");
-        board.building = &building;
-        // Item 1 goes in first, which lets the check below take items()[0] for it.
-        for (const std::int64_t id : {1, 66}) {
-            auto item = std::make_shared<RecordingItem>();
-            item->id = id;
-            building.addItem(item);
-        }
+        RecordingHome home{1, 66};
         Scenario scene;
         scene.packets = parseJson(c.stored).get<std::vector<Json>>();
         const auto received = parseJson(c.received).get<std::vector<Json>>();
-        scene.handlePackets(received, board);
+        scene.handlePackets(received, home.board);
         EXPECT_EQ(dumpAll(scene.packets), parseJson(c.kept).dump()) << c.what;
 
         std::vector<std::string> shownOnItem1;
@@ -94,19 +107,16 @@
         // 404 the expected list is empty.
         for (const Json& packet : received)
             if (packet["id"] == 1) shownOnItem1.push_back(packet.dump());
-        EXPECT_EQ(std::static_pointer_cast<RecordingItem>(building.items()[0])->shown, shownOnItem1)
-            << c.what;
+        EXPECT_EQ(home.items.at(1)->shown, shownOnItem1) << c.what;
     }
 }
 
 TEST(ScenarioRecording, APacketWithoutItemIdIsKeptAndReportedToTheCaller) {
-    Building building("Home", 10);
-    KnxDevice board(5, "B5");
-    board.building = &building;
+    RecordingHome home;
     Scenario scene;
     // The packet is stored before the missing id raises the error, so the size is 1 and not 0.
     // This exception leaves handlePackets, while one thrown by an item does not.
-    EXPECT_THROW(scene.handlePackets({Json{{"com", 2}}}, board), std::exception);
+    EXPECT_THROW(scene.handlePackets({Json{{"com", 2}}}, home.board), std::exception);
     EXPECT_EQ(scene.packets.size(), 1u);
 }
 
@@ -215,10 +225,7 @@
 }
 
 TEST(ScenarioRecording, RecordedPacketsAreShownOnTheirItemsPassingOverBrokenOnes) {
-    Building building("Home", 10);
-    auto item = std::make_shared<RecordingItem>();
-    item->id = 1;
-    building.addItem(item);
+    RecordingHome home{1};
     Scenario scene;
     // Four of the six packets lead to no item: the null, the id "1" held as text, the missing id
     // and the unknown 404. They are passed over without an exception, unlike a missing id in
@@ -226,9 +233,10 @@
     scene.packets = parseJson(R"([{"id":1,"com":2,"st":1},null,{"id":"1","com":2},{"com":2},
                                    {"id":404,"com":2},{"id":1,"com":5,"v":3}])")
                         .get<std::vector<Json>>();
-    scene.loadPacketsToItems(&building);
-    EXPECT_EQ(item->shown, (std::vector<std::string>{R"({"id":1,"com":2,"st":1})",
-                                                     R"({"id":1,"com":5,"v":3})"}));
+    scene.loadPacketsToItems(&home.building);
+    EXPECT_EQ(home.items.at(1)->shown,
+              (std::vector<std::string>{R"({"id":1,"com":2,"st":1})",
+                                        R"({"id":1,"com":5,"v":3})"}));
 }
 
 TEST(ScenarioRecording, ARemotesKeyCodesGoWithoutTouchingOtherRemotesOrItems) {
